The boss finish tests ask the world whether the boss signal can still come only for a boss tank that a spawn rule makes. They do not ask again once a boss has left play unbeaten. Please cover a helicopter and a jumper placed in the block, with and without the signal call, both in play and after removal. Cover the rule's tank after removal too, with and without occurrences left. Also pin that a block with its buildings down plays on while the boss it waits for is there, and ends once that boss is gone. A mistake here ends a block early or never.

The report in question is `boss_signal_lost`, which `world_flow_info` fills in for the flow director. It is 1 when nothing of the block, in play or still to come, can send the boss's finish signal, and a boss finish test then goes by the buildings alone. A wrong 0 leaves the players in a block that cannot end. A wrong 1 ends the block while its boss is still standing.

The present checks read that value in two tests. The first reads it right after the load and compares it with `r.lost`, where the only thing a row can change about the boss is the `CompletionCallback` of `SampleBossTank`. The spawn test reads it twice: once while every slot is taken, and once after the tank has come. Both of those reads expect 0, and the test then tears the game down.

So the moment when the answer should change during play goes unchecked. A boss can leave its slot without being beaten, and from then on its call cannot come. If the report kept answering 0 after that, for instance because it remembered that a sending boss had once been made, the spawn test would still pass.

The second gap is the source of the boss. `ai_completion_call_possible` promises to count a live boss as well as one that a rule can still make, and these are separate paths. A boss placed by an `ObjectInstance` row has no rule behind it, so only the live-boss path can answer for it. A helicopter and a jumper are good subjects, because their tuned templates list no completion call and can be given one.

The third gap is the flow's side. The test on block Downtown shows that a block ends with its buildings when nothing sends the signal. Its opposite matters just as much: with a sending boss in play, fallen buildings must not end the block. Without that case, a flow that always went by the buildings could pass the check that the state has left `FLOW_PLAY`.

I start with two small members of the fixture. `signal_lost()` wraps the `FlowWorldInfo` local and the `world_flow_info` call, because the new cases ask the question several times in a row and a reused local makes it easy to compare a stale value. `buildings_down()` takes over the loop that sets every `grid.state` to `BUILDING_RUBBLE`, since two tests need it now. The existing tests use both, and their expectations stay as they are.

For the placed bosses I write one table with a kind, a template function, a place, a call and the expected answer while the boss is in play. I could add rows to the first test instead, but that test asks right after the load, when a placed boss is still pending set-up. Waiting until `boss(r.kind)` finds it makes the question about a boss that is truly in play, and it gives me the object to remove.

Two example rows show the values. For the helicopter with `SIGNAL_CALL`, the report should be 0 while it is in play and 1 after `ai_remove_object`. For the helicopter without a call it should be 1 both times. Today neither row exists, so neither answer is compared with anything. The jumper gets the same pair, so the result does not hang on one kind's code.

The boss block also brings in its own tank by rule, which could confuse the placed cases. The sample's tank calls another city, as the comment at the top of the file says, so it cannot send this signal. The answer 1 after the removal therefore stands even while that tank is in play or still to come, and I can leave the rule alone.

In the spawn test the natural place for the new question is just after the tank has come. At that point `max_occurances` is `occurrences - 1`. With `occurrences` equal to 1 the rule has 0 left, so removing the tank must turn the report from 0 to 1. With `occurrences` equal to 3 the rule has 2 left and can make another boss, so the report must stay 0. The present lines stop before the removal and cannot tell these two cases apart.

I use `ai_remove_object` rather than blows to take the boss away. Beating it would send the completion call, and the block would then end for a different reason. Removal frees the slot and the spawner's claim on it, which is the case of a boss that leaves without its signal. It also does nothing for a null object, so a failed spawn is reported by its own expectation and not by a crash.

The flow case uses the tank that the rule brings in once, with `SIGNAL_CALL` as its completion call and `BOSS_TEST` as the finish test of the block. Once the tank is in play I put the buildings down and step for one second, expecting the state to remain `FLOW_PLAY`. Then I remove the tank, check that the report turns to 1, and expect the block to end within two seconds. The order matters, because the buildings are already down when the boss goes, so the change of the report is the only new fact.

The waiting time needs some care. The Downtown test gives the flow 30 steps of a thirtieth of a second to notice the fallen buildings, so one second of holding is long enough for an early ending to show. The finish test is probably polled at intervals, and my removal can fall anywhere between two polls, so I allow twice that time for the ending. Neither figure should be read as a promise about how quickly the flow reacts.

I leave the blimp out. It sends its own call, so it would make a good further row, but its flight depends on named paths and probably on barrier buildings, and that set-up would outweigh the question asked here. I also leave out the printed line about the fallback, which the Downtown test already checks. What remains to adjust is the comment at the top of the file, which should say that a block plays on while its sending boss is there and that a boss gone unbeaten sends nothing.

@@ -2,7 +2,8 @@
 // director says whether a boss in play, or one a rule of the block can still make, sends the
 // signal when beaten (the sample's boss tank does not, its completion call names another city;
 // one whose call names it does), and a block whose finish test waits on such a signal ends
-// once its buildings are down. A boss of hostile data is still there to be beaten within the
+// once its buildings are down; while a boss that sends it is in play the block plays on, and a
+// boss gone without being beaten sends nothing. A boss of hostile data is still there to be beaten within the
 // block's play: a spawn that found no free slot comes again, a boss tank away for an endless
 // time comes back, a jumper of no leap speed or from far out ends its leaps, and a helicopter
 // and a boss tank of hostile speeds or hits are beaten by blows.
@@ -56,6 +57,17 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(play(60.0f, [f] { return flow_state(f) == FLOW_PLAY; }));
   }
+  // Whether the world reports that nothing of the block can send the boss signal (1) or not (0).
+  int signal_lost() {
+    FlowWorldInfo info;
+    world_flow_info(&g_game.play, &info);
+    return info.boss_signal_lost;
+  }
+  // Every building of the block lies in rubble.
+  void buildings_down() {
+    WorldScene& scene = g_game.play.world.scene;
+    for (int i = 0; i < scene.building_count; i++) scene.buildings[i].grid.state = BUILDING_RUBBLE;
+  }
   // The first live boss of the kind, or null.
   AiObject* boss(int kind) {
     AiManager* ai = g_game.play.world.ai;
@@ -83,9 +95,7 @@
         ASSERT_TRUE(forge_edit_string(fp, "SampleBossTank", "CompletionCallback", r.call));
       }
     });
-    FlowWorldInfo info;
-    world_flow_info(&g_game.play, &info);
-    EXPECT_EQ(info.boss_signal_lost, r.lost);
+    EXPECT_EQ(signal_lost(), r.lost);
     TearDown();
   }
 }
@@ -102,13 +112,79 @@
   const float dt = 1.0f / 30.0f;
   for (int i = 0; i < 30 * 60 && flow_state(w->flow) != FLOW_PLAY; i++) world_step(g, dt, 0.75f);
   ASSERT_EQ(flow_state(w->flow), FLOW_PLAY);
-  for (int i = 0; i < w->scene.building_count; i++) w->scene.buildings[i].grid.state = BUILDING_RUBBLE;
+  buildings_down();
   testing::internal::CaptureStdout();
   for (int i = 0; i < 30 && flow_state(w->flow) == FLOW_PLAY; i++) world_step(g, dt, 0.75f);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(flow_state(w->flow), FLOW_PLAY);
   EXPECT_NE(out.find("flow: finish test \"Paris::isBossBlockFinished\" of block Downtown waits on a boss signal"),
             std::string::npos);
+}
+
+// A boss placed in the block, with no rule behind it, can send the signal when its own completion
+// call is the signal's, and only while it is in play: once it is gone without being beaten,
+// nothing of the block sends the signal (the rule's tank of the block calls another city).
+TEST_F(BossFinish, APlacedBossCanSendTheSignalOnlyWhileInPlay) {
+  const struct {
+    const char* what;
+    int kind;
+    ForgeBossTemplate (*make)();
+    std::vector<float> place;
+    const char* call;  // the boss's completion call, null for none
+    int lost;          // while the boss is in play
+  } rows[] = {
+      {"a helicopter of no call", BOSS_HELICOPTER, forge_helicopter_template, {0.0f, 0.0f, 25.0f}, nullptr, 1},
+      {"a helicopter sending it", BOSS_HELICOPTER, forge_helicopter_template, {0.0f, 0.0f, 25.0f}, SIGNAL_CALL, 0},
+      {"a jumper of no call", BOSS_JUMPER, forge_jumper_template, {-100.0f, -10.0f, 0.0f}, nullptr, 1},
+      {"a jumper sending it", BOSS_JUMPER, forge_jumper_template, {-100.0f, -10.0f, 0.0f}, SIGNAL_CALL, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    load_block(BOSS_BLOCK, [&r](const std::string& file, ForgeProps* fp) {
+      const ForgeBossTemplate t = r.make();
+      if (file == OBJECT_PROPS) {
+        forge_boss_template(fp, t);
+        if (r.call) {
+          ASSERT_TRUE(forge_edit_string(fp, t.name, "CompletionCallback", r.call));
+        }
+      }
+      if (file == CITY_PROPS) {
+        const ForgePropSet* def = forge_edit_set(fp, "BlockDef|" FORGE_SAMPLE_BOSS_BLOCK);
+        ASSERT_NE(def, nullptr);
+        forge_boss_instance(fp, (int)(def - fp->sets.data()), "StadiumPlacedBoss", t.name, r.place);
+      }
+    });
+    until_play();
+    AiObject* placed = nullptr;
+    ASSERT_TRUE(play(5.0f, [&] { return (placed = boss(r.kind)) != nullptr; }));
+    EXPECT_EQ(signal_lost(), r.lost);
+    ai_remove_object(g_game.play.world.ai, placed);
+    EXPECT_EQ(signal_lost(), 1);
+    TearDown();
+  }
+}
+
+// A block whose finish test waits on a boss that sends the signal plays on with its buildings
+// down while that boss is in play, and ends once the boss is gone without being beaten.
+TEST_F(BossFinish, ABlockWithItsBuildingsDownWaitsForABossInPlay) {
+  load_block(BOSS_BLOCK, [](const std::string& file, ForgeProps* fp) {
+    if (file == CITY_PROPS) {
+      ASSERT_TRUE(forge_edit_string(fp, "BlockDef|" FORGE_SAMPLE_BOSS_BLOCK, "IsBlockFinished", BOSS_TEST));
+    }
+    if (file == OBJECT_PROPS) {
+      ASSERT_TRUE(forge_edit_string(fp, "SampleBossTank", "CompletionCallback", SIGNAL_CALL));
+    }
+  });
+  until_play();
+  AiObject* tank = nullptr;
+  ASSERT_TRUE(play(30.0f, [&] { return (tank = boss(BOSS_TANK)) != nullptr; }));
+  const FlowDirector* f = g_game.play.world.flow;
+  auto ended = [f] { return flow_state(f) != FLOW_PLAY; };
+  buildings_down();
+  EXPECT_FALSE(play(1.0f, ended));
+  EXPECT_EQ(signal_lost(), 0);
+  ai_remove_object(g_game.play.world.ai, tank);
+  EXPECT_EQ(signal_lost(), 1);
+  EXPECT_TRUE(play(2.0f, ended));
 }
 
 // A spawn rule whose boss found every slot of the module taken tries again after its delay, and
@@ -144,14 +220,14 @@
     }));
     EXPECT_EQ(boss(BOSS_TANK), nullptr);
     EXPECT_EQ(ai->spawners[0].max_occurances, occurrences);
-    FlowWorldInfo info;
-    world_flow_info(&g_game.play, &info);
-    EXPECT_EQ(info.boss_signal_lost, 0);
+    EXPECT_EQ(signal_lost(), 0);
     for (AiObject* o : fillers) ai_remove_object(ai, o);
     EXPECT_TRUE(play(2.0f, [this] { return boss(BOSS_TANK) != nullptr; }));
     EXPECT_EQ(ai->spawners[0].max_occurances, occurrences - 1);
-    world_flow_info(&g_game.play, &info);
-    EXPECT_EQ(info.boss_signal_lost, 0);
+    EXPECT_EQ(signal_lost(), 0);
+    // The boss gone without being beaten, the signal can come only from a rule with occurrences left.
+    ai_remove_object(ai, boss(BOSS_TANK));
+    EXPECT_EQ(signal_lost(), occurrences > 1 ? 0 : 1);
     TearDown();
   }
 }
